The status bar tests configure language and compact mode before the summary arrives, then look once. In the app the bar outlives many edits and settings changes, so a chip left in the old language, or one that copies a stale number, would go unnoticed. Please cover a bar that already shows a note and then has its language, compact mode, note text or sticky state changed. Also pin down which request each chip and button makes when clicked, and that the keyboard stops run left to right and work with Space. Existing checks should stay as strict as they are.

The file's opening comment states the limitation itself: in these tests, language and compact mode are set before the summary. That order is the easy one. By the time `setSummary` runs, everything the bar needs is already in place, so one redraw at the end is enough to make every expectation hold.

Real use goes the other way. The bar sits at the foot of an editor, its note changes as the user types, and the language or the compact form may change while figures are on show. `ZulEditorStatusBar` keeps its summary, language and compact flag as members and has a private `refresh()`, so each setter probably redraws from the stored state. If `setLanguage` stored the language and forgot to redraw, the present order of calls would hide it, because `setSummary` comes afterwards.

I want a table in which a bar is first brought to one state and then moved to another. The test calls only the setters whose values differ between the two states. If it called all of them again, a working `setSummary` could cover for a `setLanguage` that does not redraw, and the test would have the same blind spot as before.

The sample note is `10\n20\n- [x] milk`. It gives every chip something to say: a sum of 30, an average of 15, one task of one done, and five words when split on whitespace. With English and the full form that reads `Sum 30 | Avg 15 | Tasks 1/1 | 5 Words | Copy with Results`. When only the language changes to Turkish, the same bar must read `Toplam 30 | Ort 15 | Görev 1/1 | 5 Kelime | Sonuçlarla Kopyala`. Nothing asks for that today once the summary is in.

Comparing five separate texts per row would make the table wide and hard to read. A small helper beside `shown` joins the four chip texts and the copy button's text into one string, with `-` for a hidden chip as `shown` already does. A failure then prints the whole row in both versions, which says more than the first differing chip. I keep the existing per-chip test as it is, since its separate columns suit the cases it has.

I considered comparing the changed bar with a freshly built one instead of writing the texts out. That would be shorter, but two bars that are wrong in the same way would agree. Literal texts keep the expectation independent of the code under test, and they follow the style of the tables already here.

Compact mode needs both directions. Turning it on must hide the average and the word count, and turning it off must bring them back; code that hides and never shows again would pass a one-way check. I also change the language while the bar is compact, where the copy label has its own short form, `Kopyala`. The sticky button's visibility and the layout spacing of 6 or 10 are checked after each change, because they belong to the same switch.

Note changes get two rows. Emptying the sample note must hide the sum, average and task chips and leave `0 Words`. Reopening a task takes `- [x] milk` to `- [ ] milk`: the chip goes from one done to `Tasks 0/1`, the symbol falls back from `checkmark.circle.fill` to `checklist`, and the word count becomes 4 because the empty box splits in two. A symbol that only ever moves towards done would be caught there.

The copied number deserves its own check, because the bar holds `m_sumText` and `m_averageText` apart from what the chips display. In the clicking test, each row now gives the same bar a second note, `3\n5`, and clicks the same chip again. The sum chip must hand over `8` with the label `Sum = 8`, and the average chip `4` with `Avg = 4`. Under the present lines the chip is clicked once, so a number captured at the first summary would look right. This step runs after the ellipsis and tooltip checks, so those still see the original note.

The comment that the task chip is no button stands above the spy for the copy button, where it describes nothing. The second note takes its place, and the check on `isPassive` keeps the comment it already has. `isPassive` says only that the flag is set, so I add a table that clicks each of the six controls and looks at all three signals. The sum and average chips must raise `copyRequested` alone, the copy button `copyWithResultsRequested` alone, the sticky button `stickyToggleRequested` alone, and the task and word chips none of the three.

The keyboard is not exercised at all in this file, although `tabStops()` is documented as the chips that copy and then the buttons, left to right. With the sample note in the full form that means four stops. I check that each expected widget is among them and compare neighbouring geometries, so the test follows the documented order on screen. Pressing Space on each in turn must give two copy requests, the sum's before the average's, one request to copy with results and one sticky toggle. I leave out what `tabStops()` holds for hidden chips, since the declaration does not settle it.

Geometry and clicks need a laid-out bar, so these two tests show it at 1000 pixels. That is wider than the 620 and 700 used elsewhere, because here all four chips and both buttons are present together and I do not want a font to decide whether something is squeezed. The table of later changes needs no window: `shown` relies on `isHidden`, which reflects an explicit hide even when the parent is not visible.

The sticky button gets the same treatment at the end of its test. The state is first flipped and `isActive` is checked, then the bar goes compact, the original state is set while the button is hidden, and the full form returns. The button must be back with the text, symbol and active look of its row, for instance `Unfloat Sticky` and `rectangle.on.rectangle.slash` for the floating note. If the bar skipped updates for a hidden button and never caught up, this would show it.

Three plain rows complete the existing tables: a compact bar whose note has only a task, an empty note in Turkish, and a whole average, where `10\n20` copies `15` without a decimal point. The opening comment has to change as well, because its sentence about the order of calls no longer holds. All of this rests on the setters redrawing on their own and on Space acting as a click, as it does for any `QAbstractButton`; both are very likely from the declarations, but the tests still have to be run to confirm them.

@@ -3,7 +3,8 @@
  * as chips beside copy and sticky buttons. Each test runs real note text through
  * ComputationalNoteEngine to get a NoteEvaluationSummary and hands it to setSummary. It then reads
  * each chip's spoken text, symbol and visibility, or clicks a control and spies on the signal it
- * emits. In these tests, language and compact mode are set before the summary.
+ * emits. Language, compact mode, note text and the sticky state are also changed on a bar that is
+ * already in use, and the keyboard stops are pressed as well as clicked.
  */
 #include "Views/ZulEditorChip.h"
 #include "Views/ZulEditorStatusBar.h"
@@ -15,6 +16,7 @@
 
 #include <QLayout>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,21 @@
     return chip->isHidden() ? QStringLiteral("-") : chip->spokenText();
 }
 
+// What the whole bar says: sum, average, tasks, words and the copy button's label.
+QString shownRow(const ZulEditorStatusBar &bar)
+{
+    return QStringList{shown(bar.sumChip()), shown(bar.averageChip()), shown(bar.taskChip()),
+                       shown(bar.wordCountChip()), bar.copyButton()->text()}
+        .join(QStringLiteral(" | "));
+}
+
+// A note that gives every chip something to say: sum 30, average 15, one task of one done and
+// five words.
+QString sampleNote()
+{
+    return QStringLiteral("10\n20\n- [x] milk");
+}
+
 } // namespace
 
 class TestZulEditorStatusBar : public QObject
@@ -44,10 +61,15 @@
 private slots:
     void figuresForSampleNotes_data();
     void figuresForSampleNotes();
+    void laterChangesShowAtOnce_data();
+    void laterChangesShowAtOnce();
     void clickingTheSumCopiesJustTheNumber_data();
     void clickingTheSumCopiesJustTheNumber();
     void stickyButtonFollowsTheNote_data();
     void stickyButtonFollowsTheNote();
+    void eachControlMakesItsOwnRequest_data();
+    void eachControlMakesItsOwnRequest();
+    void tabStopsRunLeftToRightAndAnswerSpace();
 };
 
 void TestZulEditorStatusBar::figuresForSampleNotes_data()
@@ -106,6 +128,14 @@
     QTest::newRow("turkish compact") << QStringLiteral("4") << true << tr << QStringLiteral("Toplam 4")
                                      << QStringLiteral("-") << QStringLiteral("-") << QString()
                                      << QStringLiteral("-") << QStringLiteral("Kopyala");
+    // With no number in the note, compact mode leaves the task chip alone.
+    QTest::newRow("compact with a task only")
+        << QStringLiteral("- [ ] pay") << true << en << QStringLiteral("-") << QStringLiteral("-")
+        << QStringLiteral("Tasks 0/1") << QStringLiteral("checklist") << QStringLiteral("-")
+        << QStringLiteral("Copy");
+    QTest::newRow("turkish empty note") << QString() << false << tr << QStringLiteral("-") << QStringLiteral("-")
+                                        << QStringLiteral("-") << QString() << QStringLiteral("0 Kelime")
+                                        << QStringLiteral("Sonuçlarla Kopyala");
 }
 
 void TestZulEditorStatusBar::figuresForSampleNotes()
@@ -137,6 +167,67 @@
     QCOMPARE(bar.layout()->spacing(), compact ? 6 : 10);
 }
 
+void TestZulEditorStatusBar::laterChangesShowAtOnce_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<VeskLanguage>("language");
+    QTest::addColumn<QString>("laterNote");
+    QTest::addColumn<bool>("laterCompact");
+    QTest::addColumn<VeskLanguage>("laterLanguage");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("taskSymbol");
+    const VeskLanguage en = VeskLanguage::en;
+    const VeskLanguage tr = VeskLanguage::tr;
+    const QString note = sampleNote();
+    const QString done = QStringLiteral("checkmark.circle.fill");
+    QTest::newRow("language") << note << false << en << note << false << tr
+                              << QStringLiteral("Toplam 30 | Ort 15 | Görev 1/1 | 5 Kelime | Sonuçlarla Kopyala")
+                              << done;
+    QTest::newRow("language while compact") << note << true << en << note << true << tr
+                                            << QStringLiteral("Toplam 30 | - | Görev 1/1 | - | Kopyala") << done;
+    QTest::newRow("compact on") << note << false << en << note << true << en
+                                << QStringLiteral("Sum 30 | - | Tasks 1/1 | - | Copy") << done;
+    QTest::newRow("compact off") << note << true << en << note << false << en
+                                 << QStringLiteral("Sum 30 | Avg 15 | Tasks 1/1 | 5 Words | Copy with Results")
+                                 << done;
+    QTest::newRow("note emptied") << note << false << en << QString() << false << en
+                                  << QStringLiteral("- | - | - | 0 Words | Copy with Results") << QString();
+    // The symbol has to fall back too; the emptied box counts as two words.
+    QTest::newRow("task reopened") << QStringLiteral("- [x] milk") << false << en << QStringLiteral("- [ ] milk")
+                                   << false << en << QStringLiteral("- | - | Tasks 0/1 | 4 Words | Copy with Results")
+                                   << QStringLiteral("checklist");
+}
+
+void TestZulEditorStatusBar::laterChangesShowAtOnce()
+{
+    QFETCH(QString, note);
+    QFETCH(bool, compact);
+    QFETCH(VeskLanguage, language);
+    QFETCH(QString, laterNote);
+    QFETCH(bool, laterCompact);
+    QFETCH(VeskLanguage, laterLanguage);
+    QFETCH(QString, row);
+    QFETCH(QString, taskSymbol);
+    ZulEditorStatusBar bar;
+    bar.setLanguage(language);
+    bar.setCompactMode(compact);
+    bar.setSummary(evaluate(note));
+    // Only what differs is set again, so no other setter can do the redrawing for it.
+    if (laterLanguage != language)
+        bar.setLanguage(laterLanguage);
+    if (laterCompact != compact)
+        bar.setCompactMode(laterCompact);
+    if (laterNote != note)
+        bar.setSummary(evaluate(laterNote));
+    QCOMPARE(shownRow(bar), row);
+    // As above, an empty taskSymbol is not checked.
+    if (!taskSymbol.isEmpty())
+        QCOMPARE(bar.taskChip()->symbolName(), taskSymbol);
+    QCOMPARE(bar.stickyButton()->isHidden(), laterCompact);
+    QCOMPARE(bar.layout()->spacing(), laterCompact ? 6 : 10);
+}
+
 void TestZulEditorStatusBar::clickingTheSumCopiesJustTheNumber_data()
 {
     QTest::addColumn<QString>("note");
@@ -147,6 +238,8 @@
                          << QStringLiteral("Sum = 1,250.5");
     QTest::newRow("average") << QStringLiteral("1\n2") << true << QStringLiteral("1.5")
                              << QStringLiteral("Avg = 1.5");
+    QTest::newRow("whole average") << QStringLiteral("10\n20") << true << QStringLiteral("15")
+                                   << QStringLiteral("Avg = 15");
     // The 30-digit input comes back with its digits kept only up to the seventeenth, rounded, then
     // zeros, grouped by commas.
     const QString big = QStringLiteral("123,456,789,012,345,680,000,000,000,000");
@@ -181,7 +274,15 @@
     QCOMPARE(chip->shownLastText().endsWith(u'…'), text.size() > 20);
     QCOMPARE(chip->toolTip().startsWith(chip->spokenText()), text.size() > 20);
 
-    // The task chip is no button.
+    // Once the note has changed, the same chip copies the new number.
+    bar.setSummary(evaluate(QStringLiteral("3\n5")));
+    const QString laterText = average ? QStringLiteral("4") : QStringLiteral("8");
+    const QString laterLabel = average ? QStringLiteral("Avg = 4") : QStringLiteral("Sum = 8");
+    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+    QCOMPARE(copies.count(), 2);
+    QCOMPARE(copies.at(1).at(0).toString(), laterText);
+    QCOMPARE(copies.at(1).at(1).toString(), laterLabel);
+
     QSignalSpy whole(&bar, &ZulEditorStatusBar::copyWithResultsRequested);
     // The copy button emits copyWithResultsRequested, a separate signal from the chips'
     // copyRequested.
@@ -219,6 +320,77 @@
     // pinning and unfloating.
     QTest::mouseClick(bar.stickyButton(), Qt::LeftButton, {}, bar.stickyButton()->rect().center());
     QCOMPARE(toggles.count(), 1);
+    // A state set while compact mode hides the button is there when the button comes back.
+    bar.setIsFloatingSticky(!floating);
+    QCOMPARE(bar.stickyButton()->isActive(), !floating);
+    bar.setCompactMode(true);
+    bar.setIsFloatingSticky(floating);
+    bar.setCompactMode(false);
+    QVERIFY(!bar.stickyButton()->isHidden());
+    QCOMPARE(bar.stickyButton()->text(), text);
+    QCOMPARE(bar.stickyButton()->symbol(), symbol);
+    QCOMPARE(bar.stickyButton()->isActive(), floating);
+}
+
+void TestZulEditorStatusBar::eachControlMakesItsOwnRequest_data()
+{
+    // The control's place in the list the test builds, and the one request a click on it makes.
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("sum") << 0 << QStringLiteral("number");
+    QTest::newRow("average") << 1 << QStringLiteral("number");
+    QTest::newRow("tasks") << 2 << QString();
+    QTest::newRow("words") << 3 << QString();
+    QTest::newRow("copy button") << 4 << QStringLiteral("results");
+    QTest::newRow("sticky button") << 5 << QStringLiteral("sticky");
+}
+
+void TestZulEditorStatusBar::eachControlMakesItsOwnRequest()
+{
+    QFETCH(int, control);
+    QFETCH(QString, request);
+    ZulEditorStatusBar bar;
+    bar.setSummary(evaluate(sampleNote()));
+    bar.resize(1000, 40);
+    bar.show();
+    QSignalSpy copies(&bar, &ZulEditorStatusBar::copyRequested);
+    QSignalSpy whole(&bar, &ZulEditorStatusBar::copyWithResultsRequested);
+    QSignalSpy toggles(&bar, &ZulEditorStatusBar::stickyToggleRequested);
+    const QList<QAbstractButton *> controls{bar.sumChip(),       bar.averageChip(), bar.taskChip(),
+                                            bar.wordCountChip(), bar.copyButton(),  bar.stickyButton()};
+    QAbstractButton *target = controls.at(control);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    QCOMPARE(copies.count(), request == QLatin1String("number") ? 1 : 0);
+    QCOMPARE(whole.count(), request == QLatin1String("results") ? 1 : 0);
+    QCOMPARE(toggles.count(), request == QLatin1String("sticky") ? 1 : 0);
+}
+
+void TestZulEditorStatusBar::tabStopsRunLeftToRightAndAnswerSpace()
+{
+    ZulEditorStatusBar bar;
+    bar.setSummary(evaluate(sampleNote()));
+    bar.resize(1000, 40);
+    bar.show();
+    // The two chips that copy and the two buttons; the task and word chips are passed over.
+    const QList<QWidget *> stops = bar.tabStops();
+    QCOMPARE(stops.size(), 4);
+    QVERIFY(stops.contains(bar.sumChip()));
+    QVERIFY(stops.contains(bar.averageChip()));
+    QVERIFY(stops.contains(bar.copyButton()));
+    QVERIFY(stops.contains(bar.stickyButton()));
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QVERIFY(stops.at(i - 1)->geometry().right() < stops.at(i)->geometry().left());
+
+    QSignalSpy copies(&bar, &ZulEditorStatusBar::copyRequested);
+    QSignalSpy whole(&bar, &ZulEditorStatusBar::copyWithResultsRequested);
+    QSignalSpy toggles(&bar, &ZulEditorStatusBar::stickyToggleRequested);
+    for (QWidget *stop : stops)
+        QTest::keyClick(stop, Qt::Key_Space);
+    QCOMPARE(copies.count(), 2);
+    QCOMPARE(copies.at(0).at(1).toString(), QStringLiteral("Sum = 30"));
+    QCOMPARE(copies.at(1).at(1).toString(), QStringLiteral("Avg = 15"));
+    QCOMPARE(whole.count(), 1);
+    QCOMPARE(toggles.count(), 1);
 }
 
 QTEST_MAIN(TestZulEditorStatusBar)
